GetUploadFileInfo misreads valid Content-Type headers. When a client sends the boundary in double quotes, as in boundary="XY", or puts another parameter behind it, as in boundary=XY; charset=utf-8, the quotes or the extra text are taken as part of the boundary. That text does not occur in the body, so a correct upload is refused.

Both forms should give the plain boundary XY, so that the uploaded file can be read. Headers with a single bare boundary must keep working. An empty boundary value, or one whose opening quote is never closed, should be refused with the existing "boundary param not found!" reason.

GetUploadFileInfo looks for the word "boundary" in the Content-Type, skips kBoundaryOffset characters and takes everything up to the end of the header as the boundary. That is right only when the value is bare and is the last thing in the header. The syntax of Content-Type parameters also allows a value in double quotes, and it allows further parameters after a semicolon. A boundary that contains a colon or a slash even has to be quoted, so a client that quotes is following the rules.

Take multipart/form-data; boundary="XY". The word is at 21, so the value starts at 30, where the opening quote stands. The present code passes the four characters "XY", quotes included, to CUploadReader. The delimiter line in the body is --XY without quotes, so a search for the quoted text finds nothing and the upload should end in RT_ERROR_FAILURE, although the request is correct. With multipart/form-data; boundary=XY; charset=utf-8 the boundary becomes the whole text XY; charset=utf-8, which is not in the body either.

The fault is in how the header is read, so I want to solve it there and leave the body search alone. Making CUploadReader tolerate quotes or trailing text would spread header syntax into code that should only compare bytes. Instead I put the extraction into a small helper, TakeBoundary, next to TakeBaseName and in the same shape: it returns false and leaves the output unchanged when there is no usable value. GetUploadFileInfo then only chooses between the two existing reasons for the log. The constructor comment of CUploadReader should state what it now relies on, namely a bare and non-empty boundary.

The helper keeps the present lookup, with the same word and the same offset, and decides by the first character of the value. If that is a double quote, the value runs to the next double quote, and whatever follows is ignored. Otherwise it runs to the next semicolon or to the end of the header. In the quoted example the value starts at 31 and ends before the closing quote at 33, which gives XY. In the charset example it starts at 30 and ends before the semicolon at 32, which gives XY again. For the plain boundary=XY there is no semicolon behind the value, so the result is the same XY as today.

Spaces need some care. A client may write boundary=XY ; charset=utf-8, and the space before the semicolon is no part of the value, so I trim the unquoted form with RtHttpTrimSpaces, which the HTTP headers already declare. I do not trim the quoted form, because what stands between the quotes is exactly what the client meant. I also do not handle backslash escapes: neither a backslash nor a double quote is a legal boundary character, so no valid boundary needs them.

The present check refuses a header that ends at the equals sign, because an empty boundary would match anywhere. Cutting the value creates new ways to arrive at an empty one, such as boundary="" or boundary=; charset=utf-8. The emptiness test therefore has to come after the cut, on the final value, while the existing length test still protects the read of the first character. An opening quote without a closing one is refused as well, since guessing where the value ends would only move the failure into the body search.

For callers, the signature and the result codes stay as they are. The visible difference is that the two valid header forms now lead to the file, while the malformed ones are refused before the body is searched.

Tests should use one multipart body with the boundary XY and vary only the header: bare, quoted, followed by a charset parameter, quoted and followed by one, and with a space before the semicolon. Each should return RT_OK with the same file name and data. The empty, the empty quoted and the unclosed values should each return RT_ERROR_FAILURE.

@@ -20,7 +20,8 @@
 // The array size includes the closing NUL, so the offset derived from it is 9: eight letters plus
 // one place for the equals sign.
 char const kBoundaryWord[] = "boundary";
-// The boundary text starts behind the word and its equals sign.
+// The parameter value starts behind the word and its equals sign; it may be in double quotes and
+// other parameters may follow it.
 size_t const kBoundaryOffset = sizeof(kBoundaryWord);
 // CR LF and the two hyphens in front of a boundary belong to no part.
 size_t const kDelimiterPrefix = 4;
@@ -41,9 +42,33 @@
     return true;
 }
 
+// Takes the boundary out of a Content-Type, without quotes and without the parameters behind it.
+// False, with aBoundary unchanged, when there is no usable value.
+bool TakeBoundary(CRtString const& aType, CRtString& aBoundary) {
+    // In "multipart/form-data; boundary=XY" the word is at 21, so the value starts at 21 + 9 = 30
+    // and is "XY".
+    size_t const word = aType.find(kBoundaryWord);
+    if (word == CRtString::npos || word + kBoundaryOffset >= aType.size()) return false;
+    size_t const start = word + kBoundaryOffset;
+    CRtString value;
+    if (aType[start] == '"') {
+        size_t const quote = aType.find('"', start + 1);
+        if (quote == CRtString::npos) return false;
+        value = aType.substr(start + 1, quote - start - 1);
+    } else {
+        // Spaces may stand between the value and the semicolon of the next parameter.
+        value = RtHttpTrimSpaces(aType.substr(start, aType.find(';', start) - start));
+    }
+    // An empty boundary would match anywhere.
+    if (value.empty()) return false;
+    aBoundary = value;
+    return true;
+}
+
 // One pass over a multipart/form-data body for the file of one form field.
 class CUploadReader {
 public:
+    // aBoundary: the bare text as it stands in the body, without quotes and not empty.
     // aChannel: named in the log.
     CUploadReader(CRtString const& aBody, CRtString const& aBoundary, CRtString const& aField,
                   void const* aChannel)
@@ -219,16 +244,10 @@
     m_RequestHead.GetHeader(CRtHttpAtomList::Content_Type, type);
     CRtString reason;
     CRtString boundary;
-    // In "multipart/form-data; boundary=XY" the word is at 21, so the boundary text starts at 21 +
-    // 9 = 30 and is "XY". A header that ends at the equals sign is refused, since an empty
-    // boundary would match anywhere.
-    size_t const word = type.find(kBoundaryWord);
     if (::strncasecmp(type.c_str(), kFormData, sizeof(kFormData) - 1) != 0)
         reason = "invalid Content-Type:" + type;
-    else if (word == CRtString::npos || word + kBoundaryOffset >= type.size())
+    else if (!TakeBoundary(type, boundary))
         reason = "boundary param not found!";
-    else
-        boundary = type.substr(word + kBoundaryOffset);
     if (reason.empty())
         reason = CUploadReader(aBody.FlattenChained(), boundary, aField, this).Read(aFileName, aFileData);
     // Callers should use the outputs only after RT_OK: when reading the data fails, aFileName may
